The three load cases with eight-byte data, for ResetValue, LoopSound and xpos, each spell out the whole set of stored values by hand. A reader has to compare the lists to see that only one value differs. Make each case show the ordinary settings and the one oversized value directly, with the same stored contents and the same expectations as today.

The cases EightByteResetValue, EightByteLoopSound and EightByteXpos all describe the same situation: preset 60000, loop 0 and position 100, 200 are stored, except that one value has eight bytes of data. The table does not say that. Each case builds a list holding the oversized value and joins it to a second list of the other three, repeating names and numbers that four already supplies in the neighbouring cases. The cause is with, which can only append one vector to another. It cannot start from a complete set, because appending a second entry for a name would leave two entries for it.

I want with to take a complete set, the name of one value and the data to put in its place. Each case then starts from four(60000, 0, 100, 200), as NegativePreset below starts from its own four call, and names the single departure from it. I considered keeping the appending helper and adding another that drops a name, but that takes two steps to express one replacement. These three cases are probably the only users of with, which I will confirm with a search, so changing its parameters is better than keeping both forms.

Take EightByteXpos. At present, the xpos entry holding EIGHT is joined to ResetValue 60000, LoopSound 0 and ypos 200. With the new helper, four produces xpos 100 along with those same three values, and with then overwrites the data of xpos with EIGHT. The same four values are stored, and the expected result is still 60000, 0, CENTRE_X, 200 with four reads. For EightByteResetValue, the 60000 passed to four is overwritten before anything is stored, so the expected preset remains 0, with one read.

Two details need care. The helper replaces only the data, so the type comes from four, whose default has to be REG_NONE to match the present entries; I will check that. The order of the entries also changes: LoopSound and xpos no longer come first in their cases. The simulated registry keeps the order of first writing only for listing a key's names, and a load looks each value up by name, so this should not affect the outcome. The name is compared as a std::string because comparing two character pointers would compare addresses rather than text.

A name that matches no entry leaves the set unchanged. I accept that here because a misspelling cannot pass unnoticed: without the replacement, EightByteXpos would load 100 instead of CENTRE_X, EightByteLoopSound would load 0 instead of 8, and EightByteResetValue would load 60000 instead of 0. The existing expectations therefore already pin down the helper, and no separate test for it is needed. Case names, expected values and read counts all stay as they are.

@@ -51,9 +51,14 @@
             reg("ypos", y, type)};
 }
 
-std::vector<Stored> with(std::vector<Stored> base, std::vector<Stored> more)
-{
-    base.insert(base.end(), more.begin(), more.end());
+// The values of `base` with the data of the one called `name` replaced; its type and the other
+// values stay. A name that is not in `base` changes nothing.
+std::vector<Stored> with(std::vector<Stored> base, const std::string &name,
+                         const std::vector<BYTE> &data)
+{
+    for (Stored &s : base)
+        if (s.name == name)
+            s.data = data;
     return base;
 }
 
@@ -111,16 +116,11 @@
     {"NoData", {{"ResetValue", REG_NONE, {}}, {"LoopSound", REG_NONE, {}}}, 0, 8, CENTRE_X,
      CENTRE_Y, 4},
     // Longer data counts as missing.
-    {"EightByteResetValue",
-     with({{"ResetValue", REG_NONE, EIGHT}}, {reg("LoopSound", 0), reg("xpos", 100), reg("ypos", 200)}),
-     0, 8, CENTRE_X, CENTRE_Y, 1},
-    {"EightByteLoopSound",
-     with({{"LoopSound", REG_NONE, std::vector<BYTE>(8, 0)}},
-          {reg("ResetValue", 60000), reg("xpos", 100), reg("ypos", 200)}),
+    {"EightByteResetValue", with(four(60000, 0, 100, 200), "ResetValue", EIGHT), 0, 8, CENTRE_X,
+     CENTRE_Y, 1},
+    {"EightByteLoopSound", with(four(60000, 0, 100, 200), "LoopSound", std::vector<BYTE>(8, 0)),
      60000, 8, 100, 200, 4},
-    {"EightByteXpos",
-     with({{"xpos", REG_NONE, EIGHT}}, {reg("ResetValue", 60000), reg("LoopSound", 0), reg("ypos", 200)}),
-     60000, 0, CENTRE_X, 200, 4},
+    {"EightByteXpos", with(four(60000, 0, 100, 200), "xpos", EIGHT), 60000, 0, CENTRE_X, 200, 4},
     // Presets the program never writes become 0; the rest is still read.
     {"NegativePreset", four(-1000, 0, 100, 200), 0, 0, 100, 200, 4},
     {"MinusOnePreset", four(-1, 0, 100, 200), 0, 0, 100, 200, 4},
